When CheckRangeList finds a broken rule, it returns a fixed sentence such as "a range out of bounds was kept". The sentence does not say which range, which line or which writer mode was at fault, so whoever reads it has to rerun the input in a debugger. A negative error line is even reported as "past the end". Each broken rule should be reported with the values that broke it, and a negative line should be called negative. Otherwise the present wording should stay at the start of the message. Which inputs pass and which fail must not change.

CheckRangeList returns nullptr when the input keeps the rules and a string literal when a rule is broken. The literal names the rule and nothing more, although at the point of failure the function holds everything a reader would want: the error line, the count of line ends, the offending DisassRange, and the second list that was parsed from the saved text. All of that is lost on return. For a check fed with arbitrary bytes this hurts, because the input itself is often unreadable and the message is the first thing anyone looks at.

One message is also wrong. The condition on error.Line is true both for a negative line and for a line above lineEnds + 1, yet both cases return "the error names a line past the end". A Line of -1 is not past the end, and that text sends the reader to the line counting instead of to whatever produced the negative value. I split the condition in two, so that the negative case gets its own sentence. The same inputs fail as before.

The return type is const char* and is declared in the header, so it stays. A message built at run time then needs storage that outlives the call. I keep one static std::string inside a small helper, Broken, which joins the rule and the observed values and returns c_str(). The cost is that a returned pointer holds only until the next broken rule, whereas a literal lives forever. The caller probably prints the text and stops at the first failure, so this should be enough, but it deserves a comment at the helper. Returning std::string would be cleaner, but it would change the declaration and every caller.

The old sentence stays at the front of the message, followed by a colon and the details. Anyone who searches for the known wording, or groups failures by it, still finds it at the start. The exception is the negative line, where the old wording was false. An exact comparison with the old text would no longer match. I think that is unlikely for a diagnostic string, but it still has to be checked in the code that calls this function.

For the ranges I want one form everywhere, so Describe writes the position, the count and the five fields in the order From, To, Offset, Type, DwLabels. That is also the order in which the range-list file stores them, so the values can be compared with a line of the file directly. Suppose the parser kept two ranges, 0,15,0,0,0 and 32,16,0,1,0. The second has To below From, and today the result is "a range out of bounds was kept". With the new lines it is "a range out of bounds was kept: range 2 of 2 is 32,16,0,1,0", which shows the reversed bounds at once. I do not add a separate text for every comparison in that condition, because the printed values already show which one failed.

The round trip needs slightly more. Same gives only a yes or no through std::equal, so it cannot say where two lists part. Four-iterator std::mismatch with the same comparison of fields gives the index of the first difference, and when one list is a prefix of the other it gives the shorter length. The lists are therefore equal exactly when that index reaches the larger of the two sizes. Comparing it with ranges.size() alone would miss an extra range at the end of the reloaded list. Keeping Same and searching a second time on failure would also work, but then two functions would have to agree.

A dropped range is the case where indexing could go wrong: if ranges has three entries and again has two, the first difference is index 2, which does not exist in again. Describe therefore checks the index and answers "no range 3, the count is 2" instead of reading past the vector. The same guard serves the case where the saved list does not load. ParseRangeList keeps what came before the bad line, so again.size() is the index of the first range that did not come back, and the message gives it together with the refused line.

The writer check joins two modes in one condition, so "a range wrote nothing" leaves open whether the labels output, the hex dump or both were empty. The message now says which, and how many ranges were given. An empty list still passes, because the outer condition keeps its !ranges.empty() part.

A sound parser reaches none of these messages, so tests through CheckRangeList can mainly pin down that valid, malformed and empty inputs still return nullptr. The texts are best checked by breaking the parser locally. For "a\nb", a forced Line of 5 should give "the error names a line past the end: line 5, the count of line ends is 1", and a forced Line of -1 should give "the error names a negative line: -1". A Line of 2 must still pass that check, since the bound stays at lineEnds + 1.

@@ -7,6 +7,7 @@
 #include "fuzz/RangeListCheck.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "debugger/DisassRangeList.h"
@@ -18,14 +19,36 @@
 
 namespace {
 
-// The four-iterator std::equal also returns false when the lengths differ, so a dropped or extra
-// range counts as a difference.
-bool Same(const std::vector<debugger::DisassRange>& a,
-          const std::vector<debugger::DisassRange>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+// The message for a broken rule: the rule, then the values that broke it. The text is kept here,
+// so the returned pointer holds only until the next broken rule.
+const char* Broken(const char* rule, const std::string& seen) {
+    static std::string message;
+    message = std::string(rule) + ": " + seen;
+    return message.c_str();
+}
+
+// The range at a 0-based index, counted from 1 and with its fields in the order of the file:
+// from,to,offset,type,dwLabels. An index past the end is reported as a missing range.
+std::string Describe(const std::vector<debugger::DisassRange>& ranges, size_t index) {
+    const std::string number = std::to_string(index + 1);
+    const std::string count = std::to_string(ranges.size());
+    if (index >= ranges.size()) return "no range " + number + ", the count is " + count;
+    const debugger::DisassRange& r = ranges[index];
+    return "range " + number + " of " + count + " is " + std::to_string(r.From) + "," +
+           std::to_string(r.To) + "," + std::to_string(r.Offset) + "," + std::to_string(r.Type) +
+           "," + (r.DwLabels ? "1" : "0");
+}
+
+// The index of the first range that differs. When one list only continues the other it is the
+// shorter length, so the lists are equal exactly when it reaches the longer length.
+size_t FirstDifference(const std::vector<debugger::DisassRange>& a,
+                       const std::vector<debugger::DisassRange>& b) {
+    const auto same = [](const auto& x, const auto& y) {
         return x.From == y.From && x.To == y.To && x.Offset == y.Offset && x.Type == y.Type &&
                x.DwLabels == y.DwLabels;
-    });
+    };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<size_t>(at.first - a.begin());
 }
 
 }  // namespace
@@ -39,21 +62,39 @@
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
     const auto lineEnds =
         std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r');
-    if (error.Line < 0 || error.Line > lineEnds + 1) return "the error names a line past the end";
-    for (const debugger::DisassRange& r : ranges) {
+    if (error.Line < 0) {
+        return Broken("the error names a negative line", std::to_string(error.Line));
+    }
+    if (error.Line > lineEnds + 1) {
+        return Broken("the error names a line past the end",
+                      "line " + std::to_string(error.Line) + ", the count of line ends is " +
+                          std::to_string(lineEnds));
+    }
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const debugger::DisassRange& r = ranges[i];
         // Sixteen windows of 0x1000 bytes cover addresses 0 to 0xFFFF, the range checked here.
         if (r.From < 0 || r.To < r.From || r.To > 0xFFFF || r.Offset < 0 || r.Offset > 0xFFFF ||
             r.Type < 0 || r.Type > debugger::kRangeReserved) {
-            return "a range out of bounds was kept";
+            return Broken("a range out of bounds was kept", Describe(ranges, i));
         }
     }
     // What was kept saves and loads back unchanged.
     std::vector<debugger::DisassRange> again;
-    // A Line of 0 is taken as a clean parse.
-    if (debugger::ParseRangeList(debugger::FormatRangeList(ranges), again).Line != 0) {
-        return "a saved list does not load";
+    const debugger::RangeListError reload =
+        debugger::ParseRangeList(debugger::FormatRangeList(ranges), again);
+    // A Line of 0 is taken as a clean parse. Otherwise the ranges before the bad line were kept,
+    // so their count is the index of the first one that did not load.
+    if (reload.Line != 0) {
+        return Broken("a saved list does not load", "line " + std::to_string(reload.Line) +
+                                                        " is refused, " +
+                                                        Describe(ranges, again.size()));
     }
-    if (!Same(ranges, again)) return "a saved list loads back different";
+    const size_t differs = FirstDifference(ranges, again);
+    if (differs < std::max(ranges.size(), again.size())) {
+        return Broken("a saved list loads back different",
+                      "saved, " + Describe(ranges, differs) + "; loaded, " +
+                          Describe(again, differs));
+    }
 
     // A short list also goes through the writer, in both modes.
     int64_t span = 0;
@@ -79,7 +120,13 @@
             debugger::WriteDisassemblyListing(memory, ranges, {.Labels = false, .HexDump = true});
         // An empty list may write nothing, so only a non-empty list with empty output breaks the
         // rule.
-        if (!ranges.empty() && (labels.empty() || dump.empty())) return "a range wrote nothing";
+        if (!ranges.empty() && (labels.empty() || dump.empty())) {
+            const std::string mode = !dump.empty()     ? "with labels"
+                                     : !labels.empty() ? "as a hex dump"
+                                                       : "in both modes";
+            return Broken("a range wrote nothing",
+                          "no output " + mode + ", the count is " + std::to_string(ranges.size()));
+        }
     }
     return nullptr;
 }
